The gallery tests accept any non-null card returned by ShowOnlyCard, and they never select a different index on a gallery that already has cards hidden. Pin down which card is returned, and that a hidden card appears again when it is selected later.

The table test calls ShowOnlyCard a second time with the same c.index, then compares card != nullptr with !c.shown.empty(). That proves something comes back when a card is shown, but not which object it is. The FighterCards header promises the shown card itself, so the test should hold the function to that.

The second gap is in how selections are exercised. A new GameObject starts with activeSelf true, and the repeated call in the table test uses an unchanged index. The selected card therefore never has to go from hidden to shown. A ShowOnlyCard that hid the other cards but never activated the selected one would probably satisfy these checks, yet it would leave a screen blank as soon as the player moved to another fighter.

For the returned card, I keep the null check and add a comparison with the object at the expected gallery position, taken from c.shown. With 10 cards and index 9, returning the first card passes today, whereas the new comparison requires g[9].Get(). With 5 cards and index 9, c.shown is empty and the expected pointer is nullptr, as before. For the selection, I prefer a separate test over more rows in the table, because the order of calls on one gallery is the point there. It uses four cards and selects 2, 0, 3, 4 and 1 in turn. Selecting 2 hides card 0, so the next step passes only if card 0 is activated again.

Index 4 is just past the end of that gallery and must hide everything. Index 1 afterwards checks that the gallery recovers from having no card shown. Each step compares the full list of shown cards, so a previous card that stays visible fails as well. I leave out the result for an index that lands on a missing card, because the header does not spell that case out. ShowOnlyCard already documents all the behaviour checked here, so the tests need no change outside themselves.

@@ -70,6 +70,9 @@
         GameObject* card = ShowOnlyCard(g, c.index);
         EXPECT_EQ(ShownOf(g), c.shown);
         EXPECT_EQ(card != nullptr, !c.shown.empty());
+        // Not just any card: the one at the index.
+        GameObject* expected = c.shown.empty() ? nullptr : g[c.shown.front()].Get();
+        EXPECT_EQ(card, expected) << c.cards << " cards, index " << c.index;
     }
 }
 
@@ -83,5 +86,22 @@
     EXPECT_TRUE(Log::Contains("card 1 is missing"));
 }
 
+TEST_F(GalleryTest, AHiddenCardIsShownAgainWhenItsIndexIsSelected) {
+    const CardGallery g = MakeGallery(4);
+    // One gallery throughout: each step starts from what the step before left shown.
+    const struct {
+        std::int32_t index;
+        std::vector<std::size_t> shown;
+    } steps[] = {
+        {2, {2}}, {0, {0}}, {3, {3}},
+        {4, {}},   // just past the end: nothing is shown
+        {1, {1}},  // and back from nothing
+    };
+    for (const auto& s : steps) {
+        ShowOnlyCard(g, s.index);
+        EXPECT_EQ(ShownOf(g), s.shown) << "index " << s.index;
+    }
+}
+
 }  // namespace
 }  // namespace fd
